The killed-client tests show that zeldaqd cleans up after a client that dies, and they finish by reading a port on a handle opened afterwards. They say nothing about another client that has the same module open the whole time. If zeldaqd closed too much when a control client is killed, a reader alongside it would lose its handle and these tests would still pass. Please cover a read-only client that lives through such kills: its handle must stay open and keep serving reads, and the module must have no open handles once that client closes.

The final check of the existing test opens a new handle with `e2e::Opened control(0, 1)` and reads one input port on it, expecting status 0. That proves that the module can still be opened and still answers. It proves nothing about a handle that was already open while clients were being killed, because the handle it reads on did not exist at that time. The header comment promises the same: the killed clients' handles close, the control handle is free again and nothing of them stays.

The missing half is that the cleanup must be limited to the dead client. Suppose zeldaqd reacted to a broken connection by closing every handle of the module. The control handle would be free, the count of open handles would be 0 and a fresh open would work, so the present final read would return 0 and pass. Meanwhile a monitoring program with a read-only handle would have lost its device because another process died. That is a realistic way for such cleanup code to go wrong, and it deserves its own case.

I add a second test in the same fixture. The test process opens device 0 with access mode 0, which is the read-only mode of `DeviceOpenKernDevice`, and keeps that handle open while `kill_one` runs its victims. After each kill it waits until the control handle can be opened again, then expects exactly one open handle on the module, then reads port 0 on the surviving handle. The header describes access mode 1 as the control handle when none is open, so a reader should be able to coexist with one. If it could not, the victim would fail to open and `kill_one` would report it.

Two example outcomes show the difference. On a correct host the module has two handles while a victim works, the reader's and the victim's, and the count goes back to 1 after the kill, so the new expectations hold. On a host that closes everything the count goes to 0. The present final check still gets status 0 from its fresh handle, whereas the wait for a count of 1 runs out after 5 seconds and fails. On a host that leaks the victim's handle the count stays above 1, and the same wait fails.

I wait for the count instead of looking once, because `control_handle_free` itself opens and closes a control handle just before. Closing happens on the other side of a socket, so zeldaqd may probably still count that handle for a moment. A small fixture method polls `campaign::open_handles` every 10 ms up to a bound, in the same loop shape as `control_handle_free`. It compares for equality, so too few handles fail as surely as too many, and the -1 for a module that is not attached never matches 0 or 1.

I considered a background thread that reads throughout, using `ReadsUntilFailure`. However, `kill_one` forks, and forking while another thread is inside the device library could leave a lock held in the child. I also don't want to promise that a read succeeds during a firmware transfer, which is a separate question. Reading once the control handle is free again pins down exactly what matters here, and it keeps the test process single-threaded on its own side when it forks.

The one-port read is now needed in several spots, so it moves into a small function that returns the status. The existing final check calls it with the same range, the same one-byte buffer and the same expected 0, so it is no weaker than before. The existing test otherwise keeps its checks as they are, and the file's opening comment gains the promise about the surviving reader.

The new test cycles through the same three kinds of work and takes its number of kills from `campaign::rounds(3, 100)`, so by default each kind is killed once and a longer campaign scales it. At the end it closes the reader explicitly and expects the count to reach 0, which shows that the last handle goes too. `Opened::close` resets the handle and view, so the destructor's second close does nothing.

@@ -1,6 +1,7 @@
 // Clients killed with SIGKILL in the middle of requests, event waits and
 // firmware transfers: zeldaqd closes their handles, the control handle is free
-// again, and nothing of them stays in zeldaqd.
+// again, nothing of them stays in zeldaqd, and a reader that lives on keeps
+// its own handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,13 @@
   return 3;
 }
 
+// Reads input port 0 on `handle`: the request's status, 0 when the module served it.
+DWORD read_port(const e2e::Opened& handle) {
+  const PortRange range{0, 1, 0};
+  std::uint8_t byte;
+  return handle.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, &byte, 1);
+}
+
 class KilledClients : public e2e::ConfiguredTest {
  protected:
   KilledClients() : ConfiguredTest({std::string("MXR-7250@") + kSerial}) {}
@@ -74,6 +82,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(campaign::uniform(0, 300)));
     kill(child, SIGKILL);
     EXPECT_EQ(e2e::wait_child(child, 5s), -1);
+  }
+
+  // True once the module has exactly `count` open handles within `bound`.
+  bool open_handles_reach(int count, std::chrono::milliseconds bound) {
+    for (const auto deadline = Clock::now() + bound; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+      if (campaign::open_handles(daemon.root(), kSerial) == count) return true;
+    }
+    return false;
   }
 
   // True once the control handle can be opened again within `bound`.
@@ -103,10 +119,25 @@
   EXPECT_EQ(after, baseline) << "before: " << campaign::describe(baseline) << "; after: " << campaign::describe(after);
   // The module still serves.
   e2e::Opened control(0, 1);
-  const PortRange range{0, 1, 0};
-  std::uint8_t byte;
-  EXPECT_EQ(control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, &byte, 1), 0u);
+  EXPECT_EQ(read_port(control), 0u);
   std::printf("%d clients killed; zeldaqd: %s\n", kills, campaign::describe(after).c_str());
 }
 
+TEST_F(KilledClients, AReaderThatLivesOnKeepsItsHandle) {
+  e2e::Opened survivor(0, 0);
+  ASSERT_EQ(survivor.status, 0u);
+  ASSERT_EQ(read_port(survivor), 0u);
+  const int kills = campaign::rounds(3, 100);
+  for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+    const Work work = static_cast<Work>(i % 3);
+    kill_one(work);
+    EXPECT_TRUE(control_handle_free(5s)) << "kill " << i << ", work " << static_cast<int>(work);
+    // The killed client's handle is gone; the reader's is still open and served.
+    EXPECT_TRUE(open_handles_reach(1, 5s)) << "kill " << i << ", work " << static_cast<int>(work);
+    EXPECT_EQ(read_port(survivor), 0u) << "kill " << i << ", work " << static_cast<int>(work);
+  }
+  survivor.close();
+  EXPECT_TRUE(open_handles_reach(0, 5s));
+}
+
 }  // namespace
